Let somebody watch the virtual pointer's gestures at a followable pace. Today a drag always takes twelve steps with a 16 ms wait after each, so it is over in about a fifth of a second of waiting, and seeing what a gesture does on the compositor's screen means changing the source. Setting KOVAMO_FINGER_SLOWDOWN in the environment to a whole number from 1 to 10 should make a drag's movement and the pause after letting go that many times longer. The movement should stay smooth, a tap should remain a short touch, and without the variable the pace stays as it is.

The pace of a gesture is fixed in three places. `drag` has a constant `steps` of 12, `move` ends with `send(16)`, and `press` ends with `send(60)` whether the button goes down or up. A drag between two different points therefore waits 16 ms after arriving, 60 ms after pressing, 192 ms over its twelve steps and 60 ms after letting go. That makes 328 ms, plus the time the compositor needs to handle each request.

This is a good pace for an unattended run, but it is too fast for a person who wants to see where the pointer goes. The need is for an option outside the code, because the person watching is running an existing test binary and should not have to rebuild it. An environment variable fits that, since neither the signature of `drag` nor any call to it has to change.

The simplest approach would be to multiply every wait by one factor, but I don't want that, for two reasons. The first is the movement: twelve steps with long waits between them would make the pointer hop across the screen. I prefer to multiply the number of steps and leave the 16 ms wait alone, so a slower drag moves in smaller hops at the same rhythm and stays easy to follow.

The second reason is the hold after pressing. A tap is a drag between equal points, so its loop never runs and the wait after `press(true)` is the whole time the button is down. With a factor of 10 that wait would grow from 60 ms to 600 ms, and the phone's interface could probably take the touch for a long press. The option would then change what the gesture means instead of only its speed. So the wait with the button down stays at 60 ms, and only the one after letting go is stretched. The pointer is still at the touched point during that pause, which is when the viewer can see the result.

Take the drag that the phone test makes, from (300,130) to (300,65). At present, step 1 lands on y 125, step 6 on y 97 and step 12 on y 65. With the variable set to 4 there are 48 steps: step 1 lands on y 129, step 4 on y 125, step 24 on y 97 and step 48 on y 65. Every fourth step is the same fraction of the way as one of the old steps, so the old points are all still visited, with finer ones between them. The waits add up to 16 + 60 + 768 + 240 = 1084 ms instead of 328 ms.

For a tap with the same setting, the waits are 16 ms after arriving, 60 ms while pressed and 240 ms after letting go. At present they are 16, 60 and 60 ms. With the variable unset, the factor is 1, so `drag` computes 12 steps, both branches in `press` give 60 ms, and gestures run exactly as before.

The value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and `qBound(1, wanted, slowest)` turns that 0 into 1, so an unset variable and a mistyped one both mean the usual pace. A value of -3 also becomes 1, and 40 becomes 10. The upper limit is there because the button is down during the whole movement, and a drag that barely advances could itself be mistaken for a long press. At 10 the movement takes 120 steps and 1920 ms of waiting, which should be slow enough to watch.

At high factors on short distances, neighbouring steps round to the same pixel. The 65 pixels above spread over 120 steps give about half a pixel per step, so some points are sent twice. That is harmless: the repeated position moves nothing, and its wait is still needed to keep the speed even. One limit remains: if the interface judges a swipe by its speed, a slowed drag may be treated differently from a normal one. That still has to be checked against the gestures in use, and it is a good reason to keep the option off by default.

I read the variable on each call instead of storing it in a static. The lookup costs nothing next to waits of 16 ms and more, and it lets a test set the variable with `qputenv` between two gestures of one process. The comments that mention twelve steps and a single 60 ms wait have to follow the new behaviour, and the description at the top should name the variable, because that is where somebody would look for it.

A test should pin down that a drag without the variable sends twelve movements after the press, and that a value of 3 sends 36 and ends on the same point. It should also check that a tap under the largest factor still counts as a tap, and that 0, a negative number and plain text behave like an unset variable. Such checks should count events instead of measuring exact times, because the waits are only lower bounds on a busy machine.

@@ -6,10 +6,16 @@
  * each of which marshals one request and then calls send, which closes the frame, waits for the
  * compositor to handle it and lets Qt's event loop run for a while. The destructor releases the
  * pointer before the manager and disconnects last.
+ *
+ * To watch the gestures on the compositor's screen, set KOVAMO_FINGER_SLOWDOWN in the environment
+ * to a whole number from 1 to 10. A drag then takes that many times as many steps, and the pause
+ * after letting go is that many times as long. The wait after pressing is not stretched, so that a
+ * tap does not turn into a long press.
  */
 #include "Finger.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -38,6 +44,20 @@
     "zwlr_virtual_pointer_manager_v1", 1, 1, managerRequests, 0, nullptr};
 // Request opcodes, the positions in the tables above; index 3, the axis request, is never sent.
 enum { create = 0, motionAbsolute = 1, button = 2, frame = 4 };
+
+// The steps of a drag at the usual pace.
+constexpr int usualSteps = 12;
+// The largest slowdown. The button is down during the whole movement, so a drag that hardly
+// advances could be taken for a long press.
+constexpr int slowest = 10;
+
+// How many times slower than usual gestures run, from KOVAMO_FINGER_SLOWDOWN. A missing variable
+// and one that is no number both read as 0, which the lower bound turns into the usual pace. It is
+// read anew on each call, so a test can change it between two gestures.
+int slowdown() {
+    const int wanted = qEnvironmentVariableIntValue("KOVAMO_FINGER_SLOWDOWN");
+    return qBound(1, wanted, slowest);
+}
 
 // Registry callback that writes the bound manager into the wl_proxy* that `manager` points to when
 // the advertised interface name matches; every other global is ignored, and version 1 is bound.
@@ -81,11 +101,13 @@
         wl_display_disconnect(m_display);
 }
 
-// Presses at `from`, walks to `to` in twelve equal steps and releases; with equal points it
-// presses and releases without moving, which is all a tap is. Example: from (300,130) to (300,65),
-// step 6 is 130 + (-65 * 6) / 12 = 130 - 32.5, rounded to y 97.
+// Presses at `from`, walks to `to` in equal steps and releases; with equal points it presses and
+// releases without moving, which is all a tap is. There are twelve steps at the usual pace and a
+// multiple of twelve when slowed down, so the usual points are visited at any pace, with finer
+// ones between them. Example: from (300,130) to (300,65), step 6 of 12 is
+// 130 + (-65 * 6) / 12 = 130 - 32.5, rounded to y 97; with a slowdown of 4 that is step 24 of 48.
 void Finger::drag(QPoint from, QPoint to, QSize screen) {
-    constexpr int steps = 12;
+    const int steps = usualSteps * slowdown();
     move(from, screen);
     press(true);
     for (int step = 1; step <= steps && to != from; ++step)
@@ -95,16 +117,21 @@
 
 void Finger::move(QPoint point, QSize screen) {
     // The point is sent together with the screen size it refers to, so the same call works upright
-    // and turned; each step then waits 16 ms.
+    // and turned; each step then waits 16 ms. This wait is the same at any pace: a slower drag has
+    // more steps instead, which keeps the movement smooth.
     wl_proxy_marshal_flags(m_pointer, motionAbsolute, nullptr, 1, 0, 0U, uint(point.x()),
                            uint(point.y()), uint(screen.width()), uint(screen.height()));
     send(16);
 }
 
 void Finger::press(bool down) {
-    // Left button down or up, followed by a 60 ms wait, longer than the wait after a move.
+    // Left button down or up, followed by a wait of at least 60 ms, longer than the wait after a
+    // move.
     wl_proxy_marshal_flags(m_pointer, button, nullptr, 1, 0, 0U, uint(BTN_LEFT), uint(down));
-    send(60);
+    // Only the pause after letting go grows with the slowdown. The wait after pressing is all the
+    // time that a tap holds the button, and a longer one could make it a long press.
+    constexpr int pause = 60;
+    send(down ? pause : pause * slowdown());
 }
 
 // Without a pointer there is nothing to flush, so no roundtrip and no wait happen.
